The test of the loss-of-fix warnings tries only one pair of answers: "Yes" to NO DGPS and "No" to NO FIX. A program in which NO DGPS always returns, or NO FIX never does, would still pass. We want each of the four answer pairs tested from a fresh start of the program. Each case should check that the answers close both warnings, and that the next loss of fix opens exactly the warnings answered "Yes". Keep the present checks, and let no warning left open by a test be counted in a later one.

The present test LosingTheFixOpensModelessWarnings does two jobs in one body. It first checks that losing the fix opens two modeless warnings, and then it answers them and checks what the next loss of fix opens. The second job is the weak one, because it follows a single path through the answers.

That path is fixed by the expression fix ? "2" : "1", which clicks button "2" on NO FIX and button "1" on NO DGPS. The comment above it gives the rule: "Yes" keeps the warning for next time, and "No" ends it. After the fix returns and is lost again, the test expects one warning, whose text is "NO DGPS". The rule is stated for both warnings, yet each warning is tried with just one of its two answers.

Two simple faults show what this lets through. Suppose NO FIX never opens a second time, whatever the user answers. The present lines expect it to be absent after "No", so again.size() is 1, the text is "NO DGPS", and the test passes. Under the new lines, the case KeepNoFix answers "Yes" to NO FIX and expects the list {"NO FIX"}. The faulty program gives an empty list, so the case fails.

The opposite fault is a NO DGPS warning that ignores "No" and always returns. The present lines only ever answer "Yes" to it, so its return is what they expect. The case EndBoth answers "No" to both warnings and expects an empty list, so a returned {"NO DGPS"} fails it. A fault that swaps the two answers' targets is caught as well, because KeepNoDgps and KeepNoFix expect different texts.

The four pairs cannot share one run of the program in a sensible way. Once a warning has been answered "No" it is meant to stay away, so a later pair in the same run would start from a warning that no longer opens. I could write the initial value back into m_gpsAlarmState and m_dgpsAlarmState, which are public members of the main frame. That would test a state the user cannot reach by answering, and it would tie the test to more of the flag's meaning than bit 0. Starting the program afresh for each pair is slower but honest.

A value-parameterized test fits this well. Each FixAnswers value holds a name, the two answers and the list of texts that the next loss must show, and FixWarningAnswersTest inherits the set-up of StatusPanesTest. Four separate TEST_F bodies would repeat the same sequence with two booleans changed. I write the expected lists out in the table instead of computing them from the booleans, so that the expectation can be read on its own and does not repeat the logic under test.

The name in each value has two uses. It becomes the suffix of the test case, and it goes into the string given to StartWithShell, so each case starts the program under its own window class. StartWithShell adds the process number to that string, but the cases may run one after another in the same process, where the number does not change. I also give FixAnswers a PrintTo, because the struct would otherwise probably be printed as raw bytes, including a pointer value.

The warnings need a comparison that does not depend on order, since they are gathered from the top-level widgets and I do not want to rely on how those are listed. WarningTexts therefore sorts the texts, and "NO DGPS" comes before "NO FIX". One comparison then checks the number and the texts together, and a failure prints both lists. For a loss that opens both warnings, the present lines ask a QStringList twice whether it contains a text, while the new lines compare with {"NO DGPS", "NO FIX"} once.

WarningText keeps the tolerance of the present loop for a dialog without the label "1166": it gives an empty string. The combined check is no weaker for that, because an empty string in the sorted list does not match either expected text. AnswerWarning keeps the knowledge of the buttons in one place, with "1" for "Yes" and "2" for "No", and both the new cases and TearDown use it.

The first test keeps its checks on opening: the count of 2, the modeless property, the texts, the absence of a message box, and bit 0 of m_gpsAlarmState being set while the warning is open. The checks that follow the answers move to the parameterized test. These are bit 0 being clear in both alarm states, the pane reading "DGPS 8" and then "NO FIX", and the one remaining warning. The old pair of answers is the case KeepNoDgps, whose expected list {"NO DGPS"} states the old size and text checks together, so nothing is lost.

I add one check directly after the answers, namely that Warnings() is empty. The present lines look only at bit 0 there, which is what the program believes about its dialogs and not what the user sees. Answering should take the dialog off the screen as well. The present expectation of a single warning after the second loss already depends on the two answered dialogs being gone by then, so this check only makes that visible at the point where it matters.

Splitting the test means that several tests now end with warnings open, and KeepBoth ends with two. Closing the main window probably takes its dialogs along, but the new tests count visible top-level dialogs, so a leftover would be blamed on the wrong test. TearDown therefore answers "No" to every open warning before ExitProgram. It uses "No" because that answer ends the warning, so it should not open again on the way out. For a test without warnings the loop has nothing to do.

I leave out some neighbouring questions on purpose. I do not check whether an unanswered warning stays up when the fix returns, nor what a drop from fix 2 to fix 1 opens, because the present checks and comments do not settle either behaviour. I also do not assert that no warning appears between the answer and the returning fix. The new cases say what is open right after the answers and what is open after the second loss, which is the promise in the "Yes" and "No" comment.

The includes need a little care. The file already uses std::vector without including its header, and the new helpers use it more, so I include it directly, together with algorithm for std::sort and ostream for PrintTo. The opening comment of the file mentions the warnings but not their answers, so I extend it to say what the tests now cover. No program code has to change: the cases state the rule that the present test already relies on, applied to both warnings and both answers.

@@ -1,5 +1,6 @@
 // The main frame's status panes as a user sees them while a GPS talks on its serial line (a
-// pseudo-terminal): the fix and satellite count, and the loss-of-fix warnings.
+// pseudo-terminal): the fix and satellite count, the loss-of-fix warnings, and which of them the
+// next loss of fix opens after each pair of answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CNumbers.h"
@@ -76,6 +80,27 @@
     return found;
 }
 
+// The text that a warning shows, or "" when it has no text label.
+std::string WarningText(const QDialog* d) {
+    const auto* l = d->findChild<QLabel*>("1166");
+    return l != nullptr ? l->text().toStdString() : std::string();
+}
+
+// The texts of the visible warnings, sorted, so that one comparison checks their number and their
+// texts whatever order the dialogs are found in.
+std::vector<std::string> WarningTexts() {
+    std::vector<std::string> texts;
+    for (const QDialog* d : Warnings()) texts.push_back(WarningText(d));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Answers a warning as the user does: "Yes" (button "1") keeps it for the next loss of fix, "No"
+// (button "2") ends it.
+void AnswerWarning(QDialog* d, bool keep) {
+    d->findChild<QPushButton*>(keep ? "1" : "2")->click();
+}
+
 class StatusPanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +118,8 @@
         WriteProfileString("comms", "comgps", "3,4800,N,8,1");
     }
     void TearDown() override {
+        // Warnings still open are ended first, so that no later test counts them as its own.
+        for (QDialog* d : Warnings()) AnswerWarning(d, false);
         // Queued messages are taken after exit so that start-up reports do not carry over to the
         // next test.
         ExitProgram();
@@ -133,32 +160,12 @@
     EXPECT_EQ(PaneAfter(m_gps, Gga(0, 0), "NO FIX"), "NO FIX");
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u) << "NO DGPS and NO FIX";
-    QStringList texts;
-    for (QDialog* d : warnings) {
+    for (QDialog* d : warnings)
         EXPECT_FALSE(d->isModal()) << "the program goes on while it is up";
-        if (auto* l = d->findChild<QLabel*>("1166")) texts << l->text();
-    }
-    EXPECT_TRUE(texts.contains("NO DGPS"));
-    EXPECT_TRUE(texts.contains("NO FIX"));
+    EXPECT_EQ(WarningTexts(), (std::vector<std::string>{"NO DGPS", "NO FIX"}));
     EXPECT_TRUE(m_ui.TakeMessages().empty()) << "no message box";
-    // Bit 0 of the alarm state is set while the warning is open and cleared once it is answered.
+    // Bit 0 of the alarm state is set while the warning is open.
     EXPECT_EQ(theApp.MainFrame()->m_gpsAlarmState & 1, 1) << "warning open";
-    // "Yes" keeps the warning for next time, "No" ends it.
-    for (QDialog* d : warnings) {
-        const bool fix = d->findChild<QLabel*>("1166")->text() == "NO FIX";
-        // Button "1" is clicked on NO DGPS and button "2" on NO FIX. After the next loss of fix
-        // only NO DGPS returns, so "1" is the answer that keeps a warning.
-        d->findChild<QPushButton*>(fix ? "2" : "1")->click();
-    }
-    Settle();
-    CMainFrame* main = theApp.MainFrame();
-    EXPECT_EQ(main->m_gpsAlarmState & 1, 0) << "dismissed";
-    EXPECT_EQ(main->m_dgpsAlarmState & 1, 0);
-    EXPECT_EQ(PaneAfter(m_gps, Gga(2, 8), "DGPS 8"), "DGPS 8");
-    EXPECT_EQ(PaneAfter(m_gps, Gga(0, 0), "NO FIX"), "NO FIX");
-    const auto again = Warnings();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]->findChild<QLabel*>("1166")->text(), "NO DGPS");
 }
 
 TEST_F(StatusPanesTest, ConfigureCommsIsGreyedOnlyForTheSimulator) {
@@ -210,4 +217,48 @@
     EXPECT_EQ(run.Main()->PaneText(CMainFrame::kPaneCaps), "") << "unknown: nothing claimed";
 }
 
+// One pair of answers to the two loss-of-fix warnings.
+struct FixAnswers {
+    const char* name;               // names the test case and its start of the program
+    bool keepDgps;                  // the answer to NO DGPS: true "Yes", false "No"
+    bool keepFix;                   // the answer to NO FIX: true "Yes", false "No"
+    std::vector<std::string> next;  // the warnings that the next loss of fix opens, sorted
+};
+
+// Lets the test framework show a case by its name.
+void PrintTo(const FixAnswers& answers, std::ostream* os) { *os << answers.name; }
+
+class FixWarningAnswersTest : public StatusPanesTest,
+                              public ::testing::WithParamInterface<FixAnswers> {};
+
+TEST_P(FixWarningAnswersTest, NextLossOpensOnlyTheWarningsKept) {
+    const FixAnswers& answers = GetParam();
+    // An ended warning stays away while the program runs, so each case has its own start.
+    ASSERT_TRUE(StartWithShell(std::string("VeltraneFix") + answers.name));
+    Settle();
+    EXPECT_EQ(PaneAfter(m_gps, Gga(2, 9), "DGPS 9"), "DGPS 9");
+    EXPECT_EQ(PaneAfter(m_gps, Gga(0, 0), "NO FIX"), "NO FIX");
+    ASSERT_EQ(WarningTexts(), (std::vector<std::string>{"NO DGPS", "NO FIX"}));
+    for (QDialog* d : Warnings())
+        AnswerWarning(d, WarningText(d) == "NO FIX" ? answers.keepFix : answers.keepDgps);
+    Settle();
+    // Either answer closes the warning and clears bit 0 of its alarm state.
+    CMainFrame* main = theApp.MainFrame();
+    EXPECT_TRUE(Warnings().empty()) << "answered";
+    EXPECT_EQ(main->m_gpsAlarmState & 1, 0) << "dismissed";
+    EXPECT_EQ(main->m_dgpsAlarmState & 1, 0) << "dismissed";
+    // The fix comes back and is lost again: the answers now decide what opens.
+    EXPECT_EQ(PaneAfter(m_gps, Gga(2, 8), "DGPS 8"), "DGPS 8");
+    EXPECT_EQ(PaneAfter(m_gps, Gga(0, 0), "NO FIX"), "NO FIX");
+    EXPECT_EQ(WarningTexts(), answers.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FixWarningAnswersTest,
+    ::testing::Values(FixAnswers{"KeepBoth", true, true, {"NO DGPS", "NO FIX"}},
+                      FixAnswers{"KeepNoDgps", true, false, {"NO DGPS"}},
+                      FixAnswers{"KeepNoFix", false, true, {"NO FIX"}},
+                      FixAnswers{"EndBoth", false, false, {}}),
+    [](const ::testing::TestParamInfo<FixAnswers>& c) { return std::string(c.param.name); });
+
 }  // namespace
